The curve filter benchmarks run each filter on one input size only: 100,000 keys for the reducer and the resampler, and 1,000 frames for the matrix converter. A single rate cannot show whether a filter's cost grows in step with its input or faster. Please measure every filter at several input lengths, including today's, so that the items-per-second figures can be compared across lengths. The length should appear in the benchmark's name, which means that the present names change. The pass counts should stay fixed, and today's lengths should keep their present pass counts.

The three benchmarks each have their input length built in. `KEYS` is 100000 and serves both the reducer and the resampler, while `FRAMES` is 1000 and serves the matrix converter. Each benchmark is registered once, with a fixed pass count and no argument, so a full run yields one rate per filter.

One rate answers whether a filter became slower at that size, but it says nothing about growth. If a filter does work proportional to its input, items per second should stay roughly level as the input grows, and if it does more than that, the rate should fall. With a single length there is no second rate to compare with. The question is a real one for the reducer, because its fit works by repeated subdivision and carries a scan budget against curves whose cost would grow with the square of their keys.

The library already has a mechanism for this: an argument given at registration and read through `state.range(0)`. It also puts the argument into the reported name, so a reader can tell the rows apart without an extra counter. I therefore drop the two constants and let every benchmark take its length from the argument. Separate functions for each length would repeat the same bodies, and changing the constants by hand between runs would never put the lengths side by side in one report.

For the reducer and the resampler I choose 1,000, 10,000 and 100,000 keys. For the converter I choose 100, 1,000 and 10,000 frames. Each set spans two factors of ten and contains today's length, so a figure taken now still has a counterpart. The counterpart has a different name, though: what reports as `KeyReducer/iterations:3` today becomes `KeyReducer/100000/iterations:3`. A filter on the bare function name still matches, but a script that compares complete names has to be adapted.

`Source` needs the most care. It holds a single static curve, built on first use with `KEYS` keys. If it merely gained a length parameter, the static would be filled by the first caller, and later callers asking for another length would silently receive the wrong curve. I keep one curve per length in a `std::map` instead. The first request for a length builds the curve, and later requests for that length return the same one, so the reducer and the resampler go on sharing their inputs as they do today.

The shared storage is initialised inside the static's initialiser, hence once, and I want to keep that because the storage is counted. The map is created in that same initialiser, so the call still happens once however many lengths are requested. The map and its curves are never freed, which is also how the present curve is treated. `KFCurve` cannot be copied, so the map holds pointers.

Pass counts deserve some thought as well. Three passes suit 100,000 keys, but three passes over 1,000 keys would time only 3,000 keys, and the figure would probably be dominated by clock noise. The count belongs to a registration, so I register each length separately and scale the passes. The reducer and the resampler get 300, 30 and 3 passes, which makes 300,000 input keys in total at each length.

The converter gets 50 passes at 100 frames and 5 passes at 1,000, which is 5,000 frames both times. Following the same rule down to 10,000 frames would leave less than one pass, so I keep 5 passes there and accept 50,000 frames in total. That row is the most expensive of the converter's three, but the run remains bounded by fixed counts, which is the reason the present comment gives for having them.

An example shows the difference. Today the converter processes 1,000 frames in each of 5 passes and reports its rate from 5,000 items. Under the new registrations the argument 1000 gives exactly the same work and the same 5,000 items, while the argument 10000 builds a tree whose nine curves hold 10,000 keys each and reports from 50,000 items. If the first row showed a clearly higher rate than the second, the converter would be growing faster than its input.

The item counts have to follow the argument too. `SetItemsProcessed` multiplies the iterations by `KEYS` or `FRAMES` at present, and leaving either value in place would misstate the rate by a factor of ten or a hundred at the new lengths. `Transform` likewise uses `FRAMES` twice, once to fill each curve and once in the loop that turns the third compound's values into scalings. Both have to use the same count: a loop that was too short would leave raw values as scalings, and one that was too long would index past the last key, where `KFCurve` takes indices on trust.

One limit remains at the short end. The copy or the tree is made with the clock paused in every pass, and stopping and starting the clock has a cost of its own that weighs more when a pass is short. More passes do not remove this bias, because it recurs in each pass. I considered 100 keys for the reducer and the resampler and decided against it for this reason, and the 100-frame converter row, which evaluates nine curves per frame, should be read with the same caution. I also leave out the library's automatic complexity fit, since three points are few to fit and the level of the rates already tells the story.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be nine rows, three for each filter, each with its length in the name. The reducer's `keys left` counter should differ between lengths, because identical values would suggest that the same source curve was handed out each time. Running one length alone through the library's name filter should also work, since `Source` builds whichever curve is requested first.

@@ -1,11 +1,15 @@
-// The curve filters on large inputs: the key reducer and the resample filter on a
-// 100,000-key curve (one key per frame of a smooth signal with noise), and the matrix converter
-// on 1,000 frames of a node's nine transform curves under offsets, pivots and pre- and
-// post-rotations. Items are input keys (reducer, resampler) and frames (converter) per second.
+// The curve filters on inputs of several lengths: the key reducer and the resample filter on
+// curves of 1,000, 10,000 and 100,000 keys (one key per frame of a smooth signal with noise), and
+// the matrix converter on 100, 1,000 and 10,000 frames of a node's nine transform curves under
+// offsets, pivots and pre- and post-rotations. The argument in a benchmark's name is its input
+// length. Items are input keys (reducer, resampler) and frames (converter) per second: the rate
+// stays about level over the lengths where the cost is proportional to the input, and falls where
+// the cost grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "fbx/animation/KFCurve.h"
@@ -19,8 +23,6 @@
 
 namespace {
 
-constexpr int KEYS = 100000;
-constexpr int FRAMES = 1000;
 constexpr int64_t FRAME = KTime::ONE_SECOND / 30;
 
 // A curve of count cubic auto keys, one per frame.
@@ -41,20 +43,25 @@
     }
 }
 
-// Built on first use and handed out as const: the filters change the curve they are given, so each
-// pass works on a copy and this one stays as it was.
-const KFCurve& Source() {
-    static KFCurve* curve = [] {
+// The source curve of count keys. There is one for each length, built on first use, so that the
+// reducer and the resampler work on the same input. They are handed out as const: the filters
+// change the curve they are given, so each pass works on a copy and the source stays as it was.
+const KFCurve& Source(int count) {
+    // The storage is set up once, however many lengths are asked for.
+    static auto* curves = [] {
         KFCurve::InitializeSharedStorage();
-        auto* c = new KFCurve();
-        Fill(*c, KEYS, 0.0);
-        return c;
+        return new std::map<int, KFCurve*>();
     }();
+    KFCurve*& curve = (*curves)[count];
+    if (!curve) {
+        curve = new KFCurve();
+        Fill(*curve, count, 0.0);
+    }
     return *curve;
 }
 
 void KeyReducer(benchmark::State& state) {
-    const KFCurve& source = Source();
+    const KFCurve& source = Source(int(state.range(0)));
     KFCurveFilterKeyReducer filter;
     // The noise reaches 0.01 either way, a fifth of this precision, while the signal itself swings
     // by up to 13.
@@ -73,11 +80,11 @@
         keys = curve.KeyGetCount();
     }
     state.counters["keys left"] = keys;
-    state.SetItemsProcessed(state.iterations() * KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Resample(benchmark::State& state) {
-    const KFCurve& source = Source();
+    const KFCurve& source = Source(int(state.range(0)));
     KFCurveFilterResample filter;
     // Half a frame: twice as many keys out as in.
     filter.SetPeriod(KTime(FRAME / 2));
@@ -89,12 +96,12 @@
         filter.Apply(curve);
         benchmark::DoNotOptimize(curve.KeyGetCount());
     }
-    state.SetItemsProcessed(state.iterations() * KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Builds a root with three compounds, each with an X, Y and Z child that holds a curve of FRAMES
+// Builds a root with three compounds, each with an X, Y and Z child that holds a curve of frames
 // keys. The caller has to destroy the returned root.
-KFCurveNode* Transform() {
+KFCurveNode* Transform(int frames) {
     static const char* const COMPOUNDS[3][2] = {
         {"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
     static const char* const AXES[3] = {"X", "Y", "Z"};
@@ -106,12 +113,12 @@
             KFCurveNode* axis = KFCurveNode::Create(AXES[a], KDataType::Find("Number"));
             KFCurve* curve = KFCurve::Create();
             // The phase runs from 0 to 8 over the nine curves, so no two of them are equal.
-            Fill(*curve, FRAMES, c * 3 + a);
+            Fill(*curve, frames, c * 3 + a);
             // The raw signal stays within about 13.01 of zero, so the scaling lies between about
             // 0.35 and 1.65. A scaling of zero or less, which would make a matrix singular or
             // mirrored, does not occur.
             if (c == 2)
-                for (int i = 0; i < FRAMES; ++i)
+                for (int i = 0; i < frames; ++i)
                     curve->KeySetValue(i, 1.0f + 0.05f * curve->KeyGetValue(i));
             axis->SetCurve(curve);
             compound->Add(axis);
@@ -141,7 +148,7 @@
         state.PauseTiming();
         // Apply takes the tree by non-const reference, so each pass gets an unconverted one, built
         // and destroyed outside the timing.
-        KFCurveNode* node = Transform();
+        KFCurveNode* node = Transform(int(state.range(0)));
         state.ResumeTiming();
         filter.Apply(*node, true);
         state.PauseTiming();
@@ -151,15 +158,25 @@
         state.ResumeTiming();
     }
     // One frame counts as one item, although it covers a value from each of nine curves.
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 // Fixed pass counts bound the whole run. Left to itself the library would choose the count from
 // the timed part alone and take no account of the copying and building done while paused.
-BENCHMARK(KeyReducer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MatrixConverter)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Shorter inputs get more passes, as a few short passes would time too little work: the reducer
+// and the resampler take 300,000 keys in all at each length.
+BENCHMARK(KeyReducer)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(KeyReducer)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(KeyReducer)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
+BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
+// The converter takes 5,000 frames in all at the two shorter lengths. The longest keeps five
+// passes, as the same total would leave it less than one.
+BENCHMARK(MatrixConverter)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(50);
+BENCHMARK(MatrixConverter)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(5);
+BENCHMARK(MatrixConverter)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(5);
 
 BENCHMARK_MAIN();
